The table of settings the host may change is meant to show what each one must hold, but for most rows it only names a function. The accepted retention periods and the byte limits on the exclusion list and the e-mail address sit elsewhere, and two of the checks repeat the same logic. Please make the accepted retention days, the text limits and their refusal texts readable from the table itself. A key listed twice should also stop the build. Values accepted today, and the texts that refuse the others, must stay as they are.

The comment above `kChangeable` promises the settings the host may change and what each must hold, but a row pairs a key with a function pointer and nothing more. To learn what `retentionDays` accepts I have to open `CheckRetention` and read a chain of four comparisons. To learn the limit on `email` I have to open `CheckEmail` and then go on to `kMaxEmail`. The table answers only the first half of its own promise.

The cause is the type of `Check`, which is a plain function pointer. A function pointer cannot carry data, so every bound and every refusal text has to be written into a function body. That is why `CheckExcludedApps` and `CheckEmail` both exist. Each refuses a value that is not a string or whose size exceeds a constant, and they differ only in that constant and in the message.

So the data should move into the row. I want one rule for a whole number out of a fixed list and one for a text with a byte limit, each holding its bound and its refusal text. The retention row then reads as `OneOf` over `kRetentionDays`, and the two text rows read as `TextUpTo` with 16384 and 254. Another capped text setting would need a row and a message, not another function.

Not every check fits that shape. `CheckSwitch` has no parameters at all, `CheckRules` hands its key and value to the capture rule validator, and `CheckEndpoint` builds a sync API and passes its error on. Turning these into data would only wrap a function in a struct. I therefore keep them as functions and let `Check` be a `std::variant` of a function pointer and the two rules. Their rows stay exactly as they are written now.

I considered two other ways. Function templates with the limit and the message as template arguments would keep the pointer type, but a list of permitted days is awkward as a template argument, and each setting would instantiate its own copy of the check. Adding limit and message fields to `Changeable` would leave those fields meaningless on the switch rows. A variant gives each row just the data its rule uses, and the table can remain `constexpr`.

Both rules get a call operator with the same parameters as the functions: the key and the value. `ValidateConfig` can then use a single `std::visit` with a generic lambda that calls whatever alternative the row holds. The result is still a `Status`, and `RETURN_IF_ERROR` still returns the first error from the loop. The comma between the arguments of `std::visit` lies inside that call's parentheses, so the macro still receives one argument.

For retention, take the value 14. Today `StrconvInt` yields 14, which differs from 0, 7, 30 and 90, so the result is `kBadRetention`. With the rule, `std::ranges::find` looks for 14 in the same four numbers, reaches the end and gives the same text. The value 7 is found and passes. The value 7.5 never reaches the search, because `StrconvInt` fails on it, and a failed conversion is refused just as it is now.

For the texts, the exact comparison matters: the size must be greater than the limit to be refused. An `email` of 254 bytes passes and one of 255 bytes gives `kBadEmail`, both before and after, and `excludedApps` behaves the same way around 16384 with `kBadExcludedApps`. The limit counts bytes, so 90 characters of three bytes each make 270 bytes and are refused as an e-mail address. The present code says so in a comment on only one of the two checks; the shared rule states it for both.

While the table becomes the place where limits are read and changed, a key listed twice becomes a more misleading mistake. `ValidateConfig` checks a member through one `setting` pointer, so one of the two rows would have no effect, yet both would look valid to a reader. Since the keys are compile-time constants, a `static_assert` that counts each key in `kChangeable` catches this at build time and costs nothing at run time. The eleven present keys are distinct, so the assertion holds.

The storage needs a little care. `OneOf` holds a `std::span`, so the day list has to outlive the table, and a `constexpr` array at namespace scope does. The refusal is a `const char*` to one of the arrays in `bridge/messages.h`, which also live for the whole program, and `Fail` turns it into a `std::string` as it does today. The span, the variant and the search need `<span>`, `<variant>` and `<algorithm>`. The two old size constants disappear, because each number now stands next to the key it belongs to.

The settings handler forwards the error of `ValidateConfig` to the host, so the texts are the part to pin down. A test should accept 0, 7, 30 and 90 for `retentionDays`, and refuse 14, 7.5 and a string with `kBadRetention`. It should also check both text settings exactly at their limit and one byte above it, and pass a number to each, expecting that setting's own message. One switch and one rule setting should go through as well, so that the function alternative of the variant is exercised. The duplicate-key rule needs no run-time test, because the build itself enforces it.

@@ -7,9 +7,12 @@
  */
 #include "bridge/config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/messages.h"
 #include "core/capture/capture_rules.h"
@@ -18,37 +21,45 @@
 namespace qb::bridge {
 namespace {
 
-// The longest exclusion list and e-mail address the host may store.
-constexpr size_t kMaxExcludedApps = 16384;
-constexpr size_t kMaxEmail = 254;
+// A whole number out of a fixed list; `refusal` answers anything else.
+struct OneOf {
+  std::span<const int64_t> allowed;
+  const char* refusal;
 
-using Check = Status (*)(std::string_view key, const json::Value& value);
+  Status operator()(std::string_view, const json::Value& value) const {
+    // StrconvInt fails for 7.5 because text is left after the 7, so it is refused even where 7 is
+    // allowed.
+    const auto number = StrconvInt(value);
+    if (!number || std::ranges::find(allowed, *number) == allowed.end()) return Fail(refusal);
+    return {};
+  }
+};
+
+// A text of at most `max_bytes` bytes, not characters; `refusal` answers anything else.
+struct TextUpTo {
+  size_t max_bytes;
+  const char* refusal;
+
+  Status operator()(std::string_view, const json::Value& value) const {
+    if (!value.is_string() || value.as_string().size() > max_bytes) return Fail(refusal);
+    return {};
+  }
+};
+
+// What a setting must hold: a rule that carries its own bounds, or a function where bounds alone
+// do not say it.
+using CheckFunction = Status (*)(std::string_view key, const json::Value& value);
+using Check = std::variant<CheckFunction, OneOf, TextUpTo>;
+
+// The retention periods on offer, in days.
+constexpr int64_t kRetentionDays[] = {0, 7, 30, 90};
 
 Status CheckSwitch(std::string_view, const json::Value& value) {
   if (!value.is_bool()) return Fail(message::kSwitchNotBool);
   return {};
 }
 
-Status CheckRetention(std::string_view, const json::Value& value) {
-  auto days = StrconvInt(value);
-  // For example, 7 passes while 14 fails; 7.5 fails inside StrconvInt because text is left after
-  // the 7.
-  if (!days || (*days != 0 && *days != 7 && *days != 30 && *days != 90)) return Fail(message::kBadRetention);
-  return {};
-}
-
-Status CheckExcludedApps(std::string_view, const json::Value& value) {
-  // The cap counts bytes of the string, not characters.
-  if (!value.is_string() || value.as_string().size() > kMaxExcludedApps) return Fail(message::kBadExcludedApps);
-  return {};
-}
-
 Status CheckRules(std::string_view key, const json::Value& value) { return core::ValidateRuleConfig(key, value); }
-
-Status CheckEmail(std::string_view, const json::Value& value) {
-  if (!value.is_string() || value.as_string().size() > kMaxEmail) return Fail(message::kBadEmail);
-  return {};
-}
 
 // Anything but text is checked as the empty text, which no endpoint is.
 Status CheckEndpoint(std::string_view, const json::Value& value) {
@@ -70,13 +81,21 @@
     {"directPaste", CheckSwitch},
     {"ocrEnabled", CheckSwitch},
     {"confirmSensitive", CheckSwitch},
-    {"retentionDays", CheckRetention},
-    {"excludedApps", CheckExcludedApps},
+    {"retentionDays", OneOf{kRetentionDays, message::kBadRetention}},
+    {"excludedApps", TextUpTo{16384, message::kBadExcludedApps}},
     {"captureRules", CheckRules},
     {"groupRetention", CheckRules},
-    {"email", CheckEmail},
+    {"email", TextUpTo{254, message::kBadEmail}},
     {"endpoint", CheckEndpoint},
 };
+
+// A key listed twice would leave one of its entries without effect.
+static_assert([] {
+  for (const Changeable& c : kChangeable) {
+    if (std::ranges::count(kChangeable, c.key, &Changeable::key) != 1) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -101,7 +120,7 @@
     }
     // The error is kNotChangeable with the offending key appended.
     if (setting == nullptr) return Fail(std::string(message::kNotChangeable) + key);
-    RETURN_IF_ERROR(setting->check(key, value));
+    RETURN_IF_ERROR(std::visit([&](const auto& check) { return check(key, value); }, setting->check));
   }
   return {};
 }
